For an entered puzzle that only trying solves, the tests check the verdict's kind and line and that it is playable, but not the puzzle it hands over. Check that this puzzle matches what was entered, has its solution, and can be played and recorded without a grade.

The table test compares `verdict.Playable()` with the expected kind. `Playable()` is only `puzzle.has_value()`, so this says that a puzzle is there and nothing about what it holds. For the example, the grading test makes up for that by comparing `*verdict.puzzle` with `Example()`. The puzzle from `OnlyByTrying` has no such reference solution to compare with, so a wrong layout, a lost given or an unfilled solution in its verdict would pass the table.

The table loop is the right place for the general check, because it already has both `c.entered` and the verdict. Whenever a puzzle is present, I ask for `HasSolution()` and for the same `black` and `shown` as entered. That needs no second copy of a solution in the test, and it covers the unique row as well. Rows such as the two 5s in row 3 carry no puzzle, so the guard skips them, and the `Playable()` line still catches a puzzle that should not be there.

Playing is a separate concern, so it gets its own test. A puzzle that needs trying fits no grade; `grades.h` has `NoGrade`, which is 0, for this case. I expect that value in the verdict and in `CurrentGrade()`, and I compare the whole `ref` of the solve record as well as its grade. The solve goes through `game().RevealSolution()`, which writes the digits without stopping the session's clock, so `CompletionTest()` still reports the game. The session's own `RevealSolution()` stops the clock first and would leave nothing to record.

Take a `ByTrying` verdict whose puzzle has a solution of all zeros. Today its table row passes, since the kind, the line and `Playable()` are all as expected; with the new checks `HasSolution()` is false and the row fails. With the correct verdict, the session starts, shows grade 0 and yields a record with grade 0. I infer from the header comments, not from the body of `Judge`, that it leaves the grade at 0 here.

@@ -110,6 +110,11 @@
         }
         EXPECT_FALSE(verdict.line.empty());
         EXPECT_EQ(verdict.Playable(), c.kind == VerdictKind::Unique || c.kind == VerdictKind::ByTrying);
+        if (verdict.puzzle) {
+            EXPECT_TRUE(verdict.puzzle->HasSolution());
+            EXPECT_EQ(verdict.puzzle->black, c.entered.black);
+            EXPECT_EQ(verdict.puzzle->shown, c.entered.shown);
+        }
     }
 }
 
@@ -142,6 +147,27 @@
                                 trepix::GradeName(verdict.grade) + ".");
     ASSERT_TRUE(verdict.puzzle);
     EXPECT_EQ(*verdict.puzzle, Example());
+}
+
+// No grade fits a puzzle only trying solves, yet it is played and recorded.
+TEST(Verdict, APuzzleOnlyTryingSolvesIsPlayedWithoutAGrade)
+{
+    const Puzzle entered = Entered(OnlyByTrying);
+    const Verdict verdict = Judge(entered);
+    ASSERT_EQ(verdict.kind, VerdictKind::ByTrying);
+    EXPECT_EQ(verdict.grade, NoGrade);
+
+    test::ScriptedRandom random;
+    test::FakeTime time;
+    GameSession session(BuiltinPuzzleList(), random, time);
+    const PuzzleRef ref = PuzzleRef::Entered(entered, verdict.grade);
+    ASSERT_NE(session.StartPuzzle(ref, verdict.puzzle), NoChange);
+    EXPECT_EQ(session.CurrentGrade(), NoGrade);
+    session.game().RevealSolution();
+    const auto solve = session.CompletionTest();
+    ASSERT_TRUE(solve);
+    EXPECT_EQ(solve->ref, ref);
+    EXPECT_EQ(solve->grade, NoGrade);
 }
 
 // An empty white board has astronomically many solutions: counting stops
